When a child process in the full-size bombs test fails its case, the parent reports only a bare exit status such as 12 or 13. The text of the exception that ended the child is lost, and running out of the memory cap looks the same as any other unexpected exception. Since that test exists to show that the children stay within their memory, a failure should say in words what went wrong, tell memory exhaustion apart from other exceptions, and include the exception's own message where there is one. Which cases pass and which fail must not change.

The child in FullSizeBombsStayWithinTheirMemory can tell its parent only one thing: a number passed to _exit. It uses 10 when the address space cannot be capped, 11 when a file that should be refused loads, 12 when a platform::Exception is not the expected one, and 13 for everything else. The parent compares WEXITSTATUS with 0 and adds no text, so whoever reads a failure has to look up the number in the test body.

The bigger loss is the exception itself. In the platform::Exception handler the child holds a message that says exactly what was refused, checks it against c.refusal and then drops it. The catch (...) handler does not even look at what it caught. So std::bad_alloc, the very thing the comment above the test rules out with "none runs out of its cap", ends up as 13 together with any unrelated exception.

Take the case "100 million zeros, unnamed", whose refusal is empty because the file should load. Suppose a regression makes the reader refuse it with a message containing kObjectMessage. Today the child exits with 12 and the parent prints that 12 differs from 0. With the new lines the exit code is still 12, but the failure also reads "an exception the case does not expect", followed by a colon and the full refusal, which points straight at the object budget.

Now suppose that "nested arrays, named" runs out of address space and std::bad_alloc leaves the load. Today that gives 13, the same as a std::runtime_error from anywhere else. With the new lines it gives 14 and the words "memory ran out under the cap", while the std::runtime_error keeps 13 and brings its what() text along. The two cases call for quite different investigations, so I want them separated at the first glance.

For the codes I use a small enum and a function that turns a code into words. The existing numbers 10 to 13 keep their meaning and 14 is new. I give the enum int as its underlying type because EXPECT_EQ compares it with the int from WEXITSTATUS, and an enum with only non-negative values could otherwise get an unsigned type and cause a sign-comparison warning. An unknown status, for instance one that a runtime library picks, still gets a text of its own.

For the message I choose a pipe. Printing to stderr from the child would be shorter, but the text would then sit apart from the assertion and its SCOPED_TRACE, and it could be missed when output is collected per assertion. A file in the test folder would need opening and writing under the memory cap, plus reading back. A pipe is created before the fork, needs nothing but unistd.h, and lets the parent attach the text to the failed expectation.

The child may be close to its cap when it reports, so the reporting function must not allocate. platform::Exception derives from std::runtime_error and already carries its message as what(), so I can write those bytes directly without a conversion from QString. For std::bad_alloc I send no text at all, because the exit code says everything that matters. The handler for it has to come before the one for std::exception, since it derives from that class.

The parent waits for the child before it reads, so the child must never block on a full pipe. I limit the text to 4096 bytes, which an empty pipe takes in one go on Linux, and the parent reads into a buffer of the same size. A longer message is cut, possibly in the middle of a UTF-8 character, which is acceptable for a diagnostic. The parent closes its copy of the write end before waiting, so that a child that sends nothing gives an immediate end of file instead of a hang. This also holds after a timeout, because WaitForChild kills and reaps the child in that case.

Both descriptors are closed before the assertions on the status, so a timeout or a signal does not leave them open for the next loop iteration. The ASSERT_TRUE checks for the time limit and for a normal exit stay as they are, with their own texts. The helpers go inside the existing OBJECT_LIMITS_ASAN condition, because an AddressSanitizer build leaves the test out and would otherwise have unused functions in the anonymous namespace.

What passes today still passes: an expected refusal, or a load followed by the copying, drawing and deletion, leaves the code at 0. Every path that gives a non-zero status today still gives one, with only std::bad_alloc moving from 13 to 14. I see no need for a separate test of the texts, since they appear only when an expectation has already failed. A sensible check while working is to change one refusal temporarily and read the resulting failure.

@@ -17,7 +17,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <new>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -231,11 +234,51 @@
     EXPECT_EQ(load(repeatedPageFile(4097), kMaxDecodedStreamSize)->PagesCount(), 4098);
 }
 
+#ifndef OBJECT_LIMITS_ASAN
+namespace {
+
+// The exit codes of the children of the test below.
+enum ChildExit : int {
+    kChildPassed = 0,
+    kChildNotCapped = 10,
+    kChildNotRefused = 11,
+    kChildWrongException = 12,
+    kChildOtherException = 13,
+    kChildOutOfMemory = 14,
+};
+
+const char *childExitText(int code) {
+    switch (code) {
+    case kChildPassed:
+        return "the case went as expected";
+    case kChildNotCapped:
+        return "the address space could not be capped";
+    case kChildNotRefused:
+        return "the file loaded instead of being refused";
+    case kChildWrongException:
+        return "an exception the case does not expect";
+    case kChildOtherException:
+        return "an exception of another class than the program's own";
+    case kChildOutOfMemory:
+        return "memory ran out under the cap";
+    }
+    return "an unknown exit code";
+}
+
+// The most of an exception's text that a child sends: an empty pipe takes it without blocking.
+constexpr std::size_t kReportSize = 4096;
+
+// Sends the text to the parent. Allocates nothing: the child may be close to its cap.
+void report(int fd, const char *text) {
+    [[maybe_unused]] const ssize_t written = write(fd, text, strnlen(text, kReportSize));
+}
+
+} // namespace
+
 // The bombs at full size, with the limits a user has, each in a child process whose address space
 // is capped at 400 MiB above what it uses already: each ends with a refusal that names its limit,
 // or loads and is edited, and none runs out of its cap. Not in an AddressSanitizer build, which
 // reserves more address space than the cap allows.
-#ifndef OBJECT_LIMITS_ASAN
 TEST_F(ObjectLimits, FullSizeBombsStayWithinTheirMemory) {
     struct Case {
         const char *what;
@@ -253,16 +296,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_LT(c.file.size(), 2 * 1024 * 1024);
+        int fds[2]; // the child's report: read end, write end
+        ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            close(fds[0]);
             if (!testsupport::CapAddressSpaceAbove(400))
-                _exit(10);
-            int code = 0;
+                _exit(kChildNotCapped);
+            int code = kChildPassed;
             try {
                 auto doc = load(c.file, kMaxDecodedStreamSize);
                 if (!c.refusal.isEmpty())
-                    _exit(11);
+                    _exit(kChildNotRefused);
                 TPdfDocument other;
                 QBuffer otherSink;
                 otherSink.open(QIODevice::WriteOnly);
@@ -280,17 +326,31 @@
                 doc->DeletePage(1);
                 doc->EndDoc();
             } catch (const platform::Exception &e) {
-                code = !c.refusal.isEmpty() && e.Message().contains(c.refusal) ? 0 : 12;
+                if (c.refusal.isEmpty() || !e.Message().contains(c.refusal)) {
+                    code = kChildWrongException;
+                    report(fds[1], e.what());
+                }
+            } catch (const std::bad_alloc &) {
+                code = kChildOutOfMemory;
+            } catch (const std::exception &e) {
+                code = kChildOtherException;
+                report(fds[1], e.what());
             } catch (...) {
-                code = 13;
+                code = kChildOtherException;
             }
             _exit(code);
         }
+        close(fds[1]);
         const std::optional<int> status = testsupport::WaitForChild(pid, std::chrono::seconds(40));
+        char buffer[kReportSize];
+        const ssize_t size = read(fds[0], buffer, sizeof buffer);
+        close(fds[0]);
+        const std::string reported(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
         ASSERT_TRUE(status) << "the child did not end in time";
         ASSERT_TRUE(WIFEXITED(*status))
             << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_EQ(WEXITSTATUS(*status), kChildPassed)
+            << childExitText(WEXITSTATUS(*status)) << (reported.empty() ? "" : ": ") << reported;
     }
 }
 #endif
